When a pose has no closed-form solution, AnalyticIK::inverse returns candidates that hold NaN and gives no hint of the cause. A wrist centre inside the shoulder circle, a wrist centre out of reach of one or both shoulder placements, and a pose with a non-finite entry all look alike to someone setting up an arm's lengths. Please make the solver able to say on stderr which case applies, with the numbers that decided it. This should be opt-in through the environment variable ORVALT_TRACE_ANALYTIC_IK and silent otherwise. The returned candidates must stay exactly as they are.

The solver reports failure only through NaN. `nx1` takes a square root of `cx * cx + cy * cy - b * b`, and `shoulder_1`, `shoulder_2`, `elbow_1` and `elbow_2` take arc cosines of ratios of lengths. When an argument is out of range by more than the small rounding allowance, the result is NaN and flows on into the joint angles. That is the agreed convention, since `Candidates` is documented as holding NaN for a branch that does not exist, so I keep it. What is missing is the reason, because the deciding quantities are unnamed subexpressions inside the calls and are lost once the angle is computed.

Three causes deserve different messages. If `nx1` is NaN for a finite pose, the wrist centre lies inside the shoulder circle and every candidate is lost, because `theta1_i` and `theta1_ii` both depend on `nx1`. If `nx1` is fine but a shoulder or elbow angle is NaN, the triangle formed by the shoulder distance, `c2` and `k` does not close, and only the candidates of that shoulder placement are lost. If the pose itself has a NaN or infinite entry, the geometry is not to blame, and a message about reach would mislead.

Take `a1 = 1`, `c2 = c3 = 1`, the other lengths zero, an identity rotation and a translation of (2.5, 0, 0). Then `nx1` is 1.5, so `s1` is 1.5 and both cosines of the first placement, 0.75 and 0.125, are valid. For the second placement `s2` is 3.5, which gives a shoulder cosine of 1.75 and an elbow cosine of 5.125, so those two angles are NaN. Today the caller gets NaN there without explanation. With tracing on, the candidates are the same and one line says that candidates 2, 3, 6 and 7 hold NaN, with distance 3.5, reach 0 to 2 and the two cosines.

For the circle case, take `b = 0.5`, `c4 = 0` and a translation of (0.3, 0, 0). The square root gets 0.09 − 0.25 = −0.16, far beyond the rounding allowance, so `nx1` is NaN. The trace then gives the distance 0.3, the radius 0.5 and the margin −0.16. I stop there for that pose, because the shoulder and elbow cosines are NaN as a consequence and would only repeat the same failure with less useful numbers.

I print the cosines as well as the distance and the reach because they matter at the boundary. `acos_of_rounded` forgives only 1e-12, and the shoulder and elbow cosines have different denominators, so at a nearly stretched elbow one may pass while the other does not. The distance can then look as if it sits on the limit, while a cosine slightly above 1 shows what was rejected. Fifteen significant digits are enough to show such an overrun. A wrist centre exactly on the shoulder is similar: the shoulder cosine divides by zero, and the printed infinity or NaN reveals it even when distance 0 lies within the reach.

Output has to be off by default. The solver is benchmarked in a tight loop, and callers try many poses for which NaN candidates are perfectly normal, so unconditional messages would be both slow and noisy. A build-time macro would cost nothing when off, but someone checking an arm's lengths would have to rebuild the library. An environment variable read once into a function-local static leaves a small check per call, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first call has no effect, which the comment states.

I write to stderr with `std::fprintf`, one call per message, so that messages from concurrent calls should not be interleaved in practice. The library has a log of its own, which may be a better destination later, but its interface has to be checked first, and I do not want this closed-form code to depend on it for an opt-in trace. Adding a status to the return value is not an option either, because it would change a type that every arm's caller uses.

The computation must not change. I give names to the square root's argument and to the four cosines, and pass those values to the same two helper functions, so each expression keeps its operands and their order. To decide whether a placement failed, I test the sum of its shoulder and elbow angles: both are finite when valid, so the sum is NaN exactly when at least one of them is.

The pose check comes first and looks at both the rotation and the translation. An infinite translation may leave `nx1` infinite instead of NaN, and a NaN in another column of the rotation does not touch the wrist centre at all, so testing `nx1` alone would miss both.

A test should pin down that the candidates are identical with and without the variable, comparing NaN positions as well as values. It needs separate processes, because the setting is read only once. With tracing on, the first example should produce exactly one line, the circle example one line, and a reachable pose none.

@@ -1,6 +1,8 @@
 #include <orvalt/robots/kinematics/analytic.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvalt::kinematics {
 
@@ -21,6 +23,31 @@
         return pi;
     }
     return std::acos(value);
+}
+
+// Setting ORVALT_TRACE_ANALYTIC_IK in the environment, to any value, makes inverse() say on stderr
+// why candidates hold NaN. Unreachable poses are ordinary in a search, so it is silent otherwise.
+// The variable is read once, at the first call; changing it later has no effect.
+bool is_tracing() {
+    static const bool tracing = std::getenv("ORVALT_TRACE_ANALYTIC_IK") != nullptr;
+    return tracing;
+}
+
+void trace_shoulder_circle(double distance, double radius, double margin) {
+    std::fprintf(stderr,
+                 "analytic IK: all candidates hold NaN: wrist centre %.15g from the base axis, inside the "
+                 "shoulder circle of radius %.15g (difference of squares %.3g)\n",
+                 distance, radius, margin);
+}
+
+// The cosines are printed as well as the reach: at its very limit they show what rounding did.
+void trace_reach(const char* indices, double distance, double c2, double k, double cos_shoulder,
+                 double cos_elbow) {
+    const double upper_arm = std::abs(c2);
+    std::fprintf(stderr,
+                 "analytic IK: candidates %s hold NaN: wrist centre %.15g from the shoulder, reach %.15g to "
+                 "%.15g, shoulder cosine %.15g, elbow cosine %.15g\n",
+                 indices, distance, std::abs(upper_arm - k), upper_arm + k, cos_shoulder, cos_elbow);
 }
 
 struct Wrist {
@@ -72,7 +99,8 @@
     const double cy = p.y() - c4 * r(1, 2);
     const double cz = p.z() - c4 * r(2, 2);
 
-    const double nx1 = sqrt_of_rounded(cx * cx + cy * cy - b * b) - a1;
+    const double circle_margin = cx * cx + cy * cy - b * b;
+    const double nx1 = sqrt_of_rounded(circle_margin) - a1;
     const double base_angle = std::atan2(cy, cx);
     const double offset_angle = std::atan2(b, nx1 + a1);
     const double theta1_i = base_angle - offset_angle;
@@ -86,15 +114,19 @@
     const double s2 = std::sqrt(s2_squared);
     const double k = std::sqrt(k_squared);
 
-    const double shoulder_1 = acos_of_rounded((s1_squared + c2 * c2 - k_squared) / (2.0 * s1 * c2));
-    const double shoulder_2 = acos_of_rounded((s2_squared + c2 * c2 - k_squared) / (2.0 * s2 * c2));
+    const double cos_shoulder_1 = (s1_squared + c2 * c2 - k_squared) / (2.0 * s1 * c2);
+    const double cos_shoulder_2 = (s2_squared + c2 * c2 - k_squared) / (2.0 * s2 * c2);
+    const double shoulder_1 = acos_of_rounded(cos_shoulder_1);
+    const double shoulder_2 = acos_of_rounded(cos_shoulder_2);
     const double theta2_i = std::atan2(nx1, h) - shoulder_1;
     const double theta2_ii = std::atan2(nx1, h) + shoulder_1;
     const double theta2_iii = -shoulder_2 - std::atan2(nx1 + 2.0 * a1, h);
     const double theta2_iv = shoulder_2 - std::atan2(nx1 + 2.0 * a1, h);
 
-    const double elbow_1 = acos_of_rounded((s1_squared - c2 * c2 - k_squared) / (2.0 * c2 * k));
-    const double elbow_2 = acos_of_rounded((s2_squared - c2 * c2 - k_squared) / (2.0 * c2 * k));
+    const double cos_elbow_1 = (s1_squared - c2 * c2 - k_squared) / (2.0 * c2 * k);
+    const double cos_elbow_2 = (s2_squared - c2 * c2 - k_squared) / (2.0 * c2 * k);
+    const double elbow_1 = acos_of_rounded(cos_elbow_1);
+    const double elbow_2 = acos_of_rounded(cos_elbow_2);
     const double forearm_angle = std::atan2(a2, c3);
     const double theta3_i = elbow_1 - forearm_angle;
     const double theta3_ii = -elbow_1 - forearm_angle;
@@ -107,6 +139,22 @@
         {theta1_ii, theta2_iii, theta3_iii},
         {theta1_ii, theta2_iv, theta3_iv},
     }};
+
+    if (is_tracing()) {
+        if (!r.allFinite() || !p.allFinite()) {
+            std::fprintf(stderr, "analytic IK: the pose has an entry that is not finite\n");
+        } else if (std::isnan(nx1)) {
+            trace_shoulder_circle(std::hypot(cx, cy), std::abs(b), circle_margin);
+        } else {
+            // arms[i] fills candidates i and i + 4; a sum is NaN when either of its angles is.
+            if (std::isnan(shoulder_1 + elbow_1)) {
+                trace_reach("0, 1, 4 and 5", s1, c2, k, cos_shoulder_1, cos_elbow_1);
+            }
+            if (std::isnan(shoulder_2 + elbow_2)) {
+                trace_reach("2, 3, 6 and 7", s2, c2, k, cos_shoulder_2, cos_elbow_2);
+            }
+        }
+    }
 
     Candidates candidates;
     for (std::size_t k_arm = 0; k_arm < 4; ++k_arm) {
